On the Data to Table tab, naming a ".tsv" input ticks the CSV and plain-text boxes but leaves the separator at comma, so tabs do not split the cells. Have a ".tsv" name select tab, and a later name of another kind return it to comma. A separator the user picked after the name was taken up must stay. The Table Creator's import will read by the new separator too.

inputNameCommitted already treats the input's name as a hint about its contents. It trims the name, skips it when it equals m_ticksFor, and asks TicksForDataFile which boxes to tick. That rule covers ".csv" and ".tsv" alike, yet nothing here touches m_separator. The extension that says most about the separator is therefore used only for quoting and escaping. The user has to remember to change the list, and a run that forgets it splits the rows at commas.

The difficulty is respecting a choice the user made, because the list may hold semicolon, space or any typed character. I could add a member that records whether the user touched the list, but m_ticksFor already carries enough. The previous name called for either tab or comma, with an empty name counting as comma. If the list still shows that entry, it can follow the new name; if it shows anything else, somebody chose it and it stays. I look the entry up from currentText with findText, because the list is editable and typed text need not match the selected index.

Take a fresh tab with the list at code 44 and commit "sales.tsv". Today both boxes are ticked and the separator remains 44. With the change, the previous name calls for 44 and the new one for 9, the list shows 44, and so the tab entry is selected. Committing "sales.csv" next goes from 9 back to 44. If the user had picked semicolon in between, code 59 matches neither, and the list is left alone.

Choosing comma by hand after "sales.tsv" has been committed also holds, since the same name returns early. One case is less clear: comma picked deliberately before a ".tsv" name is first committed looks the same as the starting state, so it becomes tab. I accept that, because comma is rarely right for such a file and the user can set it back once. run() calls inputNameCommitted before it reads the separator, so a name typed and run at once gets the tab as well. The Table Creator's import reads the same separator through dataSeparator and will follow it too, which suits a shared setting.

Moving the list should also empty a stale result line. The list's change signal probably does that already, as it must for a choice made by hand, but this needs checking. ExtensionMatches ignores letter case, so "SALES.TSV" works. A test should pin down the move to tab and back to comma, a semicolon surviving a ".tsv" name, a comma chosen after the commit surviving a run, and the code 9 reaching the library when the name is typed and run at once.

@@ -2,8 +2,9 @@
  * Builds the Data to Table tab. It has file rows, separator and padding lists, the page style row,
  * five option boxes, a colour row with a sample, and a button for table properties. It gives
  * TabServices a dataSeparator callback so the separator can be read from outside this tab. The
- * input's name ticks the quoted-fields and plain-text boxes through inputNameCommitted, which
- * remembers the last name it acted on. run() first checks the separator, then passes every option
+ * input's name ticks the quoted-fields and plain-text boxes through inputNameCommitted, and moves
+ * the separator from comma to tab for a ".tsv" name and back for another. That method remembers
+ * the last name it acted on. run() first checks the separator, then passes every option
  * to callLibrary with the reg_tbl_sized and reg_tbl_html5 export names, and shows the rows and
  * columns read.
  */
@@ -153,10 +154,23 @@
 {
     // Trimmed, so " a.csv " and "a.csv" count as the same name.
     const QString name = m_inputRow->box()->text().trimmed();
-    // A name seen before does nothing, which is what keeps a box the user cleared cleared.
+    // A name seen before does nothing, which is what keeps a box the user cleared cleared, and a
+    // separator the user chose afterwards as it is.
     if (name == m_ticksFor)
         return;
+    // The code of the separator entry a name calls for: tab for a ".tsv" file, and for any other
+    // name, or none, the comma that reset() selects.
+    const auto separatorFor = [](const QString& fileName) {
+        return ExtensionMatches(fileName, QStringLiteral("tsv"), {}) ? 9 : 44;
+    };
+    const int before = separatorFor(m_ticksFor);
+    const int wanted = separatorFor(name);
     m_ticksFor = name;
+    // The list follows the name only while it shows the entry the last name called for. Any other
+    // entry, or a typed character, is the user's own choice and stays.
+    const int entry = m_separator->findText(m_separator->currentText());
+    if (wanted != before && entry >= 0 && m_separator->itemData(entry).toInt() == before)
+        m_separator->setCurrentIndex(m_separator->findData(wanted));
     const DataFileTicks ticks = TicksForDataFile(name);
     bool changed = false;
     for (const auto& [check, on] :
@@ -205,7 +219,8 @@
 
 void DataTableTab::run()
 {
-    // A name typed and run at once (the focus never left its box) ticks the boxes here.
+    // A name typed and run at once (the focus never left its box) ticks the boxes and moves the
+    // separator here, before either is read.
     inputNameCommitted();
     int32_t flags = inputFlags();
     if (m_quotedFields->isChecked())
